The tests cover a search that matches every form and one that is interrupted, but not one whose file read fails midway. Please cover that: the forms found before the failure must stay listed and the read's error code must be reported, so partial results are not lost.

The opening comment names two situations for the search: every form holds the text, and the search is ended between two steps. A failure midway is named only for reading the forms, which is the layer below. The interrupted case ends by checking six result lines and form 6 as the last form, so a search that stops early by request is pinned down. A search that stops early because of the disk is not. SearchOutcome promises that the forms before a failure are listed, and a regression that cleared the lines or replaced the code with sys::ioOk could probably slip through.

I add one test next to the interrupted case, because the two are counterparts: both end early and keep what was found, but they must be told apart. An interrupted search has interrupted set, whereas a failed one must leave it false and carry the code in result. I use the existing open helper with its failAt argument instead of a failure rule of the fake system, since it names the failing read by number and gives me the read count.

The input is ten forms, three per step, with read 2 failing. Read 1 delivers forms 1 to 3, and read 2, which would deliver forms 4 to 6, returns sys::ioReadFault. The expected lines are therefore those of Kunde 1, Kunde 2 and Kunde 3, with last equal to form 3. Today no check in the search cases says this; with the new test, an empty list or a result of sys::ioOk for this input fails.

I compare the full text of the lines and not just their count, so a wrong or damaged line is noticed too. The read count of 2 pins down that the search neither retries nor reads on after the failure. The opening comment has to mention the new case, otherwise its list of search situations would be incomplete. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Reading every form of the form file for the search: all forms in order,
 // the same forms whatever the step size, a failure midway, a file cut
 // short, and the working form left alone; the search over it when every
-// form holds the text, and one ended between two steps.
+// form holds the text, one ended between two steps, and one whose read
+// fails midway.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -215,4 +216,20 @@
     EXPECT_EQ(RecordBytes(last), RecordBytes(Form(6)));
 }
 
+TEST_F(SearchScanTest, ASearchWithAFailedReadKeepsTheFormsFoundBeforeIt) {
+    FlakyFile* file = open(FileOf(10), 2);
+    TStringCollection lines(10, 5);
+    FormRecord last;
+    // With 3 forms per step the first read brings forms 1 to 3; the second, for 4 to 6, fails.
+    const SearchOutcome outcome = SearchFormFile(state, SearchMatcher(SearchKey("kunde")), lines, last, {}, 3);
+    EXPECT_EQ(outcome.result, sys::ioReadFault);
+    // A failure is not a stop on request.
+    EXPECT_FALSE(outcome.interrupted);
+    std::vector<std::string> got;
+    for (int i = 0; i < lines.count(); ++i) got.push_back(lines.at(i));
+    EXPECT_EQ(got, (std::vector<std::string>{"    1, Kunde 1, ", "    2, Kunde 2, ", "    3, Kunde 3, "}));
+    EXPECT_EQ(RecordBytes(last), RecordBytes(Form(3)));
+    EXPECT_EQ(file->reads, 2);
+}
+
 }  // namespace
